The association dialog's test that Cancel, Esc and the close box change nothing would miss most unwanted writes, because it only looks at one extension that had no key. It should also notice a replaced owner, a dropped claim and a changed per-user choice, since these are users' file associations.

CancelEscAndCloseChangeNothing promises that no ending other than OK changes anything, but it checks much less than that. Each run presses IDB_ASSOC_SELECT_ALL, ends the dialog, and then only asks whether .zvtesta has a key. The test sets up no owner beforehand, so the one write it can detect is a new key for that first extension. The comment in the script says that any write would show up there, which is true only if a faulty ending writes .zvtesta among the others.

Suppose Esc claimed just .zvtestb. Today HasKey(L".zvtesta") is still false and the test passes. If .zvtestb belongs to somebody.else beforehand, the same fault makes OwnerOf(L".zvtestb") return kProgram, and the comparison fails. Likewise, if .zvtestbb starts as kProgram and its row is unchecked before the dialog ends, an ending that empties the owner gives an empty text where kProgram is expected. At present nothing is ever unchecked, so that case does not arise at all.

I could simply run HasKey over all three extensions, but that would still cover only new keys. OK writes the extensions that changed, and a change can also replace another program's owner or give up a claim. Giving each row a different starting state covers all three in the same runs: .zvtesta has no key, .zvtestb is foreign and .zvtestbb is ours. I also store a per-user ProgID for .zvtestb, because a claim probably updates that value too once the key exists.

Select All stays, and unchecking row 2 comes after it, so every row differs from the registry when the dialog ends. One setup before the loop is enough: each ending has to leave the state as it was, and the fixture cleans only around the whole test. If one ending does write something, the next iteration starts from the changed state and may fail as well, but the first failure still points at the faulty ending. The comment in the script has to describe the new arrangement.

@@ -273,6 +273,12 @@
 }
 
 TEST_F(Association, CancelEscAndCloseChangeNothing) {
+  // One row for each kind of write: .zvtesta has no key, .zvtestb belongs to another program, which
+  // is the user's own choice as well, and .zvtestbb is the dialog's own.
+  const wchar_t other[] = L"somebody.else";
+  SetOwner(L".zvtestb", other);
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, UserKey(L".zvtestb").c_str(), L"ProgID", REG_SZ, other, sizeof(other));
+  SetOwner(L".zvtestbb", kProgram);
   // Three ways to end the dialog without OK. Each one runs its own dialog and must return the
   // cancel result.
   const std::function<void(HWND)> endings[] = {[](HWND dialog) { Click(dialog, IDCANCEL); },
@@ -280,14 +286,18 @@
                                                [](HWND dialog) { zvtest::CloseWindow(dialog); }};
   for (const auto& end : endings) {
     EXPECT_EQ(SUCCESS_DLG_CANCEL, Run([&](HWND dialog) {
-                // Checks every row first, so any write on closing would show up as a key for
-                // .zvtesta.
+                // Makes every row differ from the registry first, so a write on closing would show
+                // up as a new key, a replaced owner or an emptied one.
                 Press(dialog, IDB_ASSOC_SELECT_ALL);
+                CheckRow(dialog, 2, false);
                 end(dialog);
                 WaitUntilClosed(dialog);
               }));
-    // The fixture cleans only around the whole test, so this check covers each run in turn.
+    // The fixture cleans only around the whole test, so these checks cover each run in turn.
     EXPECT_FALSE(HasKey(L".zvtesta"));
+    EXPECT_EQ(other, OwnerOf(L".zvtestb"));
+    EXPECT_EQ(other, ReadText(HKEY_CURRENT_USER, UserKey(L".zvtestb"), L"ProgID"));
+    EXPECT_EQ(kProgram, OwnerOf(L".zvtestbb"));
   }
 }
 
